A popup that hovering opened disappears while the person is still working in it, if one of its own menus, drop-down lists or modal dialogs reaches outside its rectangle. As soon as the pointer is over the part that sticks out, the popup counts as left and closes under the open window. Such a window, when it belongs to the popup, should keep the popup open for as long as it is open. When it closes with the pointer outside the popup, the pointer should get the same short, bounded chance to reach the popup that it has when coming from a hot spot.

The watch decides whether the popup may stay from one fact: where the pointer is. In `check`, once the pointer is neither on the popup nor on a hot spot of its group and no intent is active, it calls `groupLeft(pointer.position)`. The comment there says what this means: the pointer has just left, with nothing decided yet. That reading is wrong when the pointer is on a window the popup itself has opened.

Menus, drop-down lists and modal dialogs are top-level windows of their own. A list opened near the popup's lower edge hangs below it, and a context menu opens wherever the click was. The popup holds a `QPlainTextEdit`, which normally has a context menu, and a panel whose controls may well include a drop-down list, so this is ordinary use.

Take a popup whose outer rectangle starts at (400, 200) and is 194 by 200 pixels, so its last row is y = 399. A list opened from it reaches down to y = 460, and the pointer is at (450, 430) on one of the items. The person came over the popup, so `CloseOnLeave` is set. Today the point is outside the rectangle and not on the board, and no intent is active, so `check` calls `groupLeft`. There the condition `needed() && !m_popup->CloseOnLeave` is false, so the test for heading towards the popup is skipped, and what remains is closing the popup. It goes within a tick or so, which is 40 milliseconds, before the item is clicked.

There is a second way in. The highlight calls `groupLeft(QCursor::pos())` directly when it is left, without going through `check`. The popup takes the keyboard focus when shown, so a list can be opened from the keyboard while the mouse still rests on the hot spot. Opening a window that grabs the mouse probably makes the toolkit send the hot spot a leave event, and then `groupLeft` runs although no hand moved. A guard in `check` alone would therefore be too little, and `groupLeft` needs the same question.

The question is whether the window now open belongs to this popup. `QApplication::activePopupWidget()` gives the open menu or list, and `QApplication::activeModalWidget()` gives the dialog. I then walk up `parentWidget()` until I meet the popup or run out of parents. `QWidget::isAncestorOf` looks like the shortcut, but it stops at window boundaries, and these are all windows. The walk also covers a submenu, or a menu opened from such a dialog, because their parents lead to the popup through the outer window.

Enlarging the popup's rectangle by the open window's geometry would be an alternative. I prefer not to do that. A person moving the mouse towards an open list often passes beside it, and while the list is open a position outside both rectangles says nothing about being finished with the popup. Whether the window is open is the better criterion, and it needs no geometry.

The guard in `check` goes after the tests for the popup and for the hot spots. Those two keep their present effect even with a list open: reaching the popup can still pin it, and coming back to the hot spot still unpins it. Only the conclusion that the pointer is elsewhere is suspended. The guard also ends any running intent, since its grace would otherwise expire while the person reads the list.

Suspending the decision solves half of the problem. When the person picks the item at (450, 430), the list disappears and the pointer is left 31 pixels below the popup. The next tick would find it outside, with `CloseOnLeave` set and no intent active, and the popup would vanish just after the choice was made. The watch already has a remedy for a pointer in transit: `HoverIntent`, which allows 160 milliseconds without progress and is lost when the pointer turns back.

So I start an intent when such a window hides. The application event filter is installed while the watch follows the pointer, so it can see `QEvent::Hide`. `HoverIntent::begin` wants a previous point to judge the direction, but the last real motion was along the list, often away from the popup. I therefore give it a point directly behind the pointer as seen from the popup's centre. In the example the centre is (496, 299), so the previous point is (404, 561), and the step to (450, 430) points straight at the popup. Aiming at the centre rather than the nearest edge keeps the pointer well inside the safe triangle instead of on its border.

With that in place the example runs differently. While the list is open, `check` returns at the guard on every tick. When the list hides, the intent begins at (450, 430). If the hand moves up to (450, 395), the next tick finds the pointer on the popup and it stays. If the hand does not move, the grace runs out and the popup closes, as it does for any pointer that stops on its way.

Tool tips need care. A tool tip can also be a top-level window with a parent inside the popup, and it typically hides just as the pointer leaves. If it counted, every such departure would earn an extra grace. I accept only windows of type `Qt::Popup` and modal ones, which also filters out the hide events of ordinary child controls. A menu that belongs to the main window does not lead to the popup through its parents, so it keeps nothing open.

The branch for entering a hot spot of another group ends an active intent at once. It must not close the popup either while a window opened from it is still there, so it asks the same question. Once that window has closed, the branch works as before: if the list hung over another group's hot spot and the toolkit reports that spot as entered, the popup gives way to it.

A closing submenu also produces a hide event while the outer menu remains open. An intent then begins too early, but the next tick meets the guard and ends it, and the outer menu's own hide begins a fresh one. I see no need for extra state here, which also means the class declaration can stay as it is.

A test can replace the pointer source through `setPointerSource` and call `check` itself. It should show a `QMenu` parented to a control of the popup, put the pointer outside the rectangle, and expect the popup to remain visible, both through `check` and through a direct `groupLeft`. After hiding the menu, `heading()` should be true, and a pointer left at rest should lose the popup after the grace. A menu without a parent in the popup should pin down the other side: the popup closes as it does today.

@@ -10,7 +10,43 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `window` is a menu, a drop-down list or a modal dialog that belongs
+// to `popup`: to one of its controls, or to another such window (a submenu, a
+// menu of the dialog). Each is a window of its own and may reach outside the
+// popup's rectangle. Tool tips do not count: nobody works in them, and they
+// hide just when the pointer leaves.
+bool opensFrom(const QWidget* window, const QWidget* popup) {
+    if (!window)
+        return false;
+    if (window->windowType() != Qt::Popup && !window->isModal())
+        return false;
+    // Not QWidget::isAncestorOf: that ends where a window begins.
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == popup)
+            return true;
+    }
+    return false;
+}
+
+// Whether such a window is open now: the person is still working in the
+// popup, wherever the pointer is.
+bool hasOpenWindow(const QWidget* popup) {
+    return opensFrom(QApplication::activePopupWidget(), popup) ||
+           opensFrom(QApplication::activeModalWidget(), popup);
+}
+
+// Where a pointer now at `at` would have come from, had it been heading
+// straight for the middle of `popup`.
+QPoint pointBehind(QPoint at, const QRect& popup) {
+    return at + (at - popup.center());
+}
+
+} // namespace
 
 PopupHoverWatch::PopupHoverWatch(TPopupForm* popup)
     : QObject(popup), m_popup(popup), m_pointerSource(&tk::PointerState::now) {
@@ -89,6 +125,13 @@
             owner->UnpinGroup();
         return;
     }
+    if (hasOpenWindow(m_popup)) {
+        // Perhaps over a list that reaches out of the popup, perhaps beside
+        // it: no evidence of having left while the list is open. Its closing
+        // starts the pointer's way back (eventFilter).
+        m_intent.end();
+        return;
+    }
     if (!m_intent.active()) {
         // Off the popup and its hot spots with nothing decided yet: the
         // pointer has just left, and the toolkit may not have said so yet.
@@ -115,6 +158,11 @@
 void PopupHoverWatch::groupLeft(QPoint leave) {
     if (m_intent.active())
         return; // decided when the pointer watch saw it leave
+    // A menu or list that opens takes the mouse, and the hot spot under the
+    // pointer can be told that it was left though no hand moved. The ticks
+    // decide once that window has closed.
+    if (hasOpenWindow(m_popup))
+        return;
     if (needed() && !m_popup->CloseOnLeave) {
         // Where the pointer came from: the latest motion heard that is not the
         // leaving point itself.
@@ -135,7 +183,9 @@
 
 // Installed on the application while following: notes the pointer's motions
 // over the program's windows, and a hot spot of another group entered on the
-// way, which opens its own popup and ends this one at once.
+// way, which opens its own popup and ends this one at once. Also notes when a
+// menu, list or dialog of the popup closes: it can leave the pointer outside
+// the popup, which then stays while the pointer heads back to it.
 bool PopupHoverWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -146,8 +196,18 @@
         }
     } else if (event->type() == QEvent::Enter && m_intent.active() && m_popup->Highlight &&
                tk::isExactClass(watched, "TBoardHighlight") && watched != m_popup->Highlight &&
-               !m_popup->Highlight->isLinkedWith(watched)) {
+               !m_popup->Highlight->isLinkedWith(watched) && !hasOpenWindow(m_popup)) {
         closePopup();
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+               opensFrom(static_cast<QWidget*>(watched), m_popup) && needed()) {
+        const QPoint at = m_pointerSource().position;
+        const QRect popup = m_popup->OuterRect();
+        // The last motions went along the closed window and tell nothing of
+        // where the hand goes next, so the pointer is taken to be heading for
+        // the popup; at rest or turned away, it loses that within the grace.
+        // Where an outer menu is still open, the next tick ends the intent.
+        if (!popup.contains(at))
+            m_intent.begin(pointBehind(at, popup), at, popup, m_clock.elapsed());
     }
     return QObject::eventFilter(watched, event);
 }
